The double-pinyin tests check the conflict rule and the second-final candidates only on chosen examples, so a wrong answer for another pair could go unnoticed. Check every ordered pair of real finals against the syllable table, and have failures name the finals.

The present checks call FinalsConflict directly on two pairs: "a" with "ai" must conflict, and "uo" with "o" must not. Beside them, SecondFinalCandidates(0) must be empty. These examples pin the idea of the rule, but they say little about the other finals. If FinalsConflict answered wrongly for ("ai", "a") while ("a", "ai") stayed right, these two assertions would still pass.

The header defines the rule in terms of syllables: two finals conflict when one initial makes a syllable with each. The test can therefore derive the expected answer from MakesSyllable by trying each initial from 1 to 24. I prefer this to a longer list of hand-picked pairs, because such a list would still leave gaps and would have to be kept in step with the table. The limit of this approach is that it checks agreement between the functions, not the table itself. A wrong syllable entry would move both sides together, so literal examples such as "a" with "ai" stay useful and remain in place.

For "a" and "ai" the search finds an initial that takes both, so the expected conflict is true and "ai" stays out of the list expected for "a". For "uo" and "o" it finds none, so the expected conflict is false and "o" belongs in the list expected for "uo". The present lines assert just the two conflict answers. The new ones also assert the reversed pairs and compare the complete candidate list of each first final.

Index 0 means none, so both finals run from 1 to 36 and the empty-list assertion for 0 keeps covering that case. A final paired with itself needs no special branch, because any initial that takes it makes it conflict with itself. Building the expected list in ascending order also pins the index order that the header promises. Because 1296 pairs are compared, each message has to carry the spellings; otherwise a failure would show only two booleans.

@@ -29,6 +29,14 @@
 // final is looked up as -1.
 bool Offers(const std::vector<int>& candidates, const char* spelling) {
     return std::find(candidates.begin(), candidates.end(), Final(spelling)) != candidates.end();
+}
+
+// True when one initial makes a syllable with each of the two finals, asked of the syllables alone.
+bool ShareAnInitial(int first, int second) {
+    for (int initial = 1; initial < kInitialCount; ++initial)
+        if (MakesSyllable(initial, first) && MakesSyllable(initial, second))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +87,21 @@
     EXPECT_TRUE(SecondFinalCandidates(0).empty());
     EXPECT_TRUE(FinalsConflict(Final("a"), Final("ai")));
     EXPECT_FALSE(FinalsConflict(Final("uo"), Final("o")));
+}
+
+// Every ordered pair of finals, a final with itself included, is held against the syllables.
+TEST(SoupinTable, ConflictsAndCandidatesFollowTheSyllablesForEveryPair) {
+    for (int first = 1; first < kFinalCount; ++first) {
+        std::vector<int> expected;
+        for (int second = 1; second < kFinalCount; ++second) {
+            bool shared = ShareAnInitial(first, second);
+            EXPECT_EQ(FinalsConflict(first, second), shared)
+                << FinalSpelling(first) << " " << FinalSpelling(second);
+            if (!shared)
+                expected.push_back(second);
+        }
+        EXPECT_EQ(SecondFinalCandidates(first), expected) << FinalSpelling(first);
+    }
 }
 
 // A key is {initial, first final, second final}. It is ambiguous only when both finals are set and
